When the word is zoomed in, the static word view can be scrolled by mouse, but not with the usual scrolling keys. Let the arrow keys scroll a zoomed pane by a step, Page Up and Page Down by a page, and Home and End to either end, with Shift turning those last four sideways as it does the wheel. At zoom 100, or in a direction that has nothing to scroll, the keys should go where they go today. While a box is being dragged out, scrolling by these keys or the wheel should keep the band's moving corner under the pointer.

The view takes its keys in `event`, and whatever that method does not handle ends at `return QWidget::event(e)`. An arrow key, Page Up or Home arrives there like any other key. The class declares no `keyPressEvent` of its own, so the base class ignores the key and Qt offers it to the parent. Unless Tab steps to a box there in segmentation state, a user who has zoomed in therefore needs the mouse to reach another part of the word, even with the keyboard focus on the pane.

The scroll bars cannot help here. They probably refuse the focus on purpose, so that a click on one leaves Tab and Escape with the view, and I want to keep that. The view has the keys and the bars have the ranges, so the missing piece is a translation from a key to an action on the right bar.

Qt already has names for those actions. `QAbstractSlider::SliderAction` has a single step, a page step and a jump to the minimum or maximum, and `triggerAction` carries one out using the bar's own step, page and range. I prefer this to computing an offset in the view, because the keys then move exactly as far as a click on the bar does, and there is no second set of step sizes to maintain. The resulting `valueChanged` signal should reach `SetScrollOffset` just as it does after a click; that connection has to be in place for the scheme to work.

The key table becomes a small free function, `ScrollKeyOf`, which returns the direction and the action. For any key that does not scroll it returns `SliderNoAction`, so no separate empty value is needed. It depends only on the key and the modifiers, so it can live in the unnamed namespace without a new member in the class.

I handle the keys in `event` because this class already deals with keys there, and an override of `keyPressEvent` would need a declaration in the class for no gain. A menu shortcut on one of these keys should still win, since Qt normally resolves shortcuts before the key press is delivered to the widget.

Modifiers need some care. The four arrows count only without a modifier, so Alt+Left or Ctrl+Right stay free for other uses. The page and end keys work vertically without a modifier and horizontally with Shift, which matches what Shift does to the wheel. Any other combination is left alone. The keypad flag is masked out first, because the arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do too.

Two cases must still pass the key on. At zoom 100 nothing scrolls, so the new branch is skipped entirely. When zoomed, a direction whose bar has a maximum of 0 has nowhere to go, and that key also continues to `QWidget::event`. A wide pane that shows the whole width at 150 percent thus still lets Left and Right through to a parent.

At the end of a range I decide the other way: the key is still consumed although the offset no longer changes. Otherwise a user holding Down would scroll to the bottom and then, with the same key still repeating, suddenly trigger whatever a parent does with Down. The test is therefore on the bar's range and not on whether the value moved.

As an example, take a zoomed pane whose vertical bar has a range of 0 to 900, a single step of 20 and a page step of 380, with the offset at 100. Today Down and Page Down both leave the offset at 100. With the new branch Down gives 120, Page Down from 100 gives 480, End gives 900, and another Down at 900 stays at 900 and is still taken. Shift+End leaves the vertical offset alone and moves the horizontal bar to its maximum.

Scrolling during a drag is where this becomes most useful, because a box larger than the shown part can then be drawn in one gesture. It also exposes a weakness. The moving corner of the band is stored in word coordinates in `m_nCurrentX` and `m_nCurrentY`, and only `mouseMoveEvent` writes them in this view. If the pane scrolls under a pointer that is standing still, the corner moves away with the word until the next mouse move. The wheel has this problem already.

Suppose the zoom is 200, the vertical offset is 100 and the pointer rests at y 150 in the pane. The word point under it is (150 + 100) / 2, which is 125. One downward wheel notch of 120 units raises the offset by 60 to 160, so the pointer is now over word y 155. Today the corner stays at 125, which appears at about pane y 90, some 60 pixels above the pointer. With the change it becomes 155 and stays under the pointer.

So I move the body of `mouseMoveEvent` into a helper, `MoveBandCorner`, and call it from all three places. It keeps the same conditions: segmentation state on, a left drag in progress, and the point inside the drawing area. If scrolling takes the pointer beyond that area, the corner keeps its last position, as it does for a mouse move. The helper needs only public members of the view and the document, so it too can be a free function, and outside a drag it does nothing.

The three callers differ only in where the pointer position comes from. A mouse move and a wheel event carry their own position, and I use it because it belongs to that event. A key event has none, so there I ask `QCursor::pos()` and map it into the pane. The call has to come after the scroll in both scrolling paths, since `ToWord` reads the current offset. The release is unaffected, because it takes its coordinates from its own event.

A test should zoom in, send each key and compare `ScrollOffset` with the expected step, page or end, including the Shift variants. It should check that a key is not consumed at zoom 100 or where the bar has no range, and that it is consumed at the end of a range. For the band, a test can press, move, send a wheel event at the same position, and expect `m_nCurrentX` and `m_nCurrentY` to equal `ToWord` of that position. The keyboard counterpart needs the real cursor placed with `QCursor::setPos`, so it depends on the test platform supporting that.

@@ -4,10 +4,13 @@
  * OnDraw again just when the hash, size or pixel ratio changed; otherwise it copies a cached
  * image. Mouse positions pass through ToWord, the inverse of OnDraw's transform, before the
  * document sees them. At zoom 100 nothing scrolls; at other zooms the offset lives in m_scroll and
- * in both bars, which SetScrollOffset and LayoutScrollBars keep in step.
+ * in both bars, which SetScrollOffset and LayoutScrollBars keep in step. The arrow, page, Home and
+ * End keys then work the bars: ScrollKeyOf says which bar and how. A scroll by key or wheel during
+ * a drag takes the rubber band's corner along through MoveBandCorner.
  */
 #include "CStaticWordView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -50,6 +53,49 @@
     // Wide pens end and join round, as wide solid pens always have.
     return QPen(c, width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap,
                 width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
+}
+
+// What a key does to the scroll of a zoomed word: the direction, and the action of that
+// direction's bar. SliderNoAction stands for a key that does not scroll.
+struct ScrollKey {
+    Qt::Orientation along = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+ScrollKey ScrollKeyOf(int key, Qt::KeyboardModifiers mods) {
+    // The arrows name their direction themselves and count only without a modifier.
+    if (mods == Qt::NoModifier) {
+        switch (key) {
+            case Qt::Key_Left: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+            case Qt::Key_Right: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+            case Qt::Key_Up: return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+            case Qt::Key_Down: return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+            default: break;
+        }
+    }
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return {};
+    // Shift turns the other keys sideways, as it turns the wheel.
+    const Qt::Orientation along = mods == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical;
+    switch (key) {
+        case Qt::Key_PageUp: return {along, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return {along, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return {along, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return {along, QAbstractSlider::SliderToMaximum};
+        default: return {};
+    }
+}
+
+// Puts the moving corner of the rubber band on the word point under `pointer`, a point of the
+// pane. Does nothing unless a box is being dragged out.
+void MoveBandCorner(CStaticWordView& view, QPointF pointer) {
+    CReadQTMData_V02Doc& doc = view.GetDocument();
+    if (!doc.m_bSegmentationState || !view.m_bLeftDrag) return;
+    const QPoint at = view.ToWord(pointer);
+    // Points outside the drawing area are ignored, so the band keeps its last corner inside.
+    if (!CStaticWordView::InDrawingArea(at.x(), at.y())) return;
+    doc.m_nCurrentX = at.x();
+    doc.m_nCurrentY = at.y();
+    view.update();  // the rubber band follows
 }
 
 }  // namespace
@@ -206,6 +252,8 @@
     // A usual wheel notch is 120 units and so scrolls 60 pixels. The delta is subtracted because
     // turning the wheel up is positive but must lower the offset.
     SetScrollOffset(m_scroll - QPoint(dx, dy) / 2);
+    // The word moved under a pointer that stands still, so no mouse move reports the new point.
+    MoveBandCorner(*this, event->position());
     event->accept();
 }
 
@@ -248,6 +296,22 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && m_nZoom != 100) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The arrows of a numeric keypad scroll like the others.
+        const ScrollKey scroll = ScrollKeyOf(key->key(), key->modifiers() & ~Qt::KeypadModifier);
+        QScrollBar* bar = scroll.along == Qt::Horizontal ? m_pHBar : m_pVBar;
+        // With no range in its direction the key is left to the normal handling. At the end of a
+        // range it is still taken, so that a key held down does not start to work on a parent.
+        if (scroll.action != QAbstractSlider::SliderNoAction && bar->maximum() > 0) {
+            // The bar knows its steps and its range; its valueChanged signal hands the new value
+            // to SetScrollOffset, as after a click on the bar.
+            bar->triggerAction(scroll.action);
+            // A key event has no position of its own, so the pointer is asked for.
+            MoveBandCorner(*this, mapFromGlobal(QCursor::pos()));
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -389,14 +453,7 @@
     }
 }
 
-void CStaticWordView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = ToWord(event->position());
-    // Moves outside the drawing area are ignored, so the band keeps its last corner inside.
-    if (!m_doc.m_bSegmentationState || !m_bLeftDrag || !InDrawingArea(at.x(), at.y())) return;
-    m_doc.m_nCurrentX = at.x();
-    m_doc.m_nCurrentY = at.y();
-    update();  // the rubber band follows
-}
+void CStaticWordView::mouseMoveEvent(QMouseEvent* event) { MoveBandCorner(*this, event->position()); }
 
 void CStaticWordView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = ToWord(event->position());
